The TLS client in the front's test is meant to show how far it came when a request fails, but it ignores a failure to send the request. Such a failure is later reported as a failed read, or not at all. The other failures come back as bare negative numbers without the reason, and the answer's body is never checked. A failing run should name the stage that really failed and say why. The test should also confirm that the handler's JSON arrives over TLS, and that a TLS client fails in the handshake on a listener without a certificate.

The comment above `tlsGet` promises that a failed comparison against 200 shows how far the client came. It lists -1 for the connect, -2 for the handshake and -3 for reading the answer. The request is sent between the handshake and the read, and the result of that `async_write` is thrown away. The promise therefore does not hold for one of the four stages, and the comment does not mention that stage either.

Suppose the handshake succeeds and the server then drops the connection, so that the write fails with a broken pipe. Today the coroutine carries on, waits for an answer on a dead connection, and probably returns -3 when `async_read` fails. The test then prints -3 against 200, and whoever reads it looks for a fault in how the front answers. With the write checked, the same situation ends at once with an error whose text starts with "write: ", followed by the system's message for the broken pipe.

The smallest repair would be a fourth negative number. I decide against it because the numbers have a second weakness: each `error_code` is dropped at the moment it is turned into an integer. A -2 could mean a protocol mismatch, a closed connection or the expired ten-second deadline, and these call for very different investigations. The project already has a form for this, since `Result` carries a value beside an `Error` with a message. The plain request a few lines further down in the test already comes back that way from `srv::fetch`, so returning `Result<srv::fetchReply>` from `tlsGet` lets both clients be read alike.

Each of the four failures needs the same text, a stage name followed by the message of the `error_code`. A small function, `failedAt`, builds it so that the form cannot drift between the exits. `fetchReply` also has a headers field. The test has no use for it, so I leave it empty and say so in the comment, because an empty list could otherwise be mistaken for an answer without headers. Its `status` starts at 0, so a failed call cannot pass for a 200 even if someone overlooks the error.

Returning a reply also makes the body available. At present only `res.result_int()` survives, so a 200 with an empty or damaged body would satisfy the test, although `hello` produces a JSON object. I compare parsed JSON and not raw text, because the point is that the handler's answer arrives intact, and `jsonAnswer` may have its own opinion about trailing whitespace. The parse is told not to throw, so an empty body after a transport failure gives an ordinary failed expectation and the rest of the test still runs.

The new error text should itself be pinned by a case that fails for a known reason. The test already sends plain HTTP to the TLS port, so the natural counterpart is a TLS client on a listener without a certificate. An empty `tlsFiles` is the documented way to ask `listen` for plain HTTP. The TCP connect succeeds because the port is bound, and the handshake cannot succeed because nothing there speaks TLS. The old form would give -2 here, while the new form gives a message starting with "handshake: ".

I check only that prefix. Whether the front closes the connection or answers the unreadable bytes with an HTTP error is its own affair, and the text after the prefix depends on that and on the OpenSSL version. Even if the front stayed silent, the client's ten-second deadline would end the handshake with an error, and that is within the 20 seconds that `IoFixture::run` allows by default.

The second listener can share the existing `pool`, since an `ioPool` is made to carry several connections and listeners, and it is stopped as soon as its check is done. The first listener's plain HTTP check stays as it is. The 200 expectation also remains, now on `status`, with the error's message printed beside it when the call fails. Nothing outside the test is affected, because `tlsGet` sits in an unnamed namespace.

@@ -15,10 +15,15 @@
   co_return srv::jsonAnswer(srv::http::status::ok, R"({"ok":true})", req);
 }
 
-// Returns the HTTP status, or a negative number naming the stage that failed: -1 for the connect,
-// -2 for the TLS handshake, -3 for reading the answer. A failed EXPECT_EQ against 200 therefore
-// shows how far the client came.
-awaitable<int> tlsGet(unsigned short port) {
+// The error of a request that failed: the stage the client was in, then the reason.
+Result<srv::fetchReply> failedAt(const std::string& stage, const error_code& ec) {
+  return {{}, Error::of(stage + ": " + ec.message())};
+}
+
+// One GET over TLS. The reply holds the status and the body; its headers stay empty. An error
+// starts with the stage that failed ("connect", "handshake", "write" or "read"), so its message
+// shows how far the client came and why it got no further.
+awaitable<Result<srv::fetchReply>> tlsGet(unsigned short port) {
   ssl::context ctx(ssl::context::tls_client);
   ctx.set_verify_mode(ssl::verify_none);  // our own throw-away certificate
   srv::beast::ssl_stream<srv::beast::tcp_stream> s(co_await asio::this_coro::executor, ctx);
@@ -27,17 +32,23 @@
   // handshake, request and answer share these ten seconds.
   low.expires_after(std::chrono::seconds(10));
   auto [cec] = co_await low.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), useAwait);
-  if (cec) co_return -1;
+  if (cec) co_return failedAt("connect", cec);
   auto [hec] = co_await s.async_handshake(ssl::stream_base::client, useAwait);
-  if (hec) co_return -2;
+  if (hec) co_return failedAt("handshake", hec);
   srv::httpRequest req{srv::http::verb::get, "/", 11};
   req.set(srv::http::field::host, "127.0.0.1");
-  co_await srv::http::async_write(s, req, useAwait);
+  auto [wec, sent] = co_await srv::http::async_write(s, req, useAwait);
+  (void)sent;
+  if (wec) co_return failedAt("write", wec);
   srv::beast::flat_buffer buf;
   srv::http::response<srv::http::string_body> res;
   auto [rec, n] = co_await srv::http::async_read(s, buf, res, useAwait);
   (void)n;
-  co_return rec ? -3 : static_cast<int>(res.result_int());
+  if (rec) co_return failedAt("read", rec);
+  srv::fetchReply reply;
+  reply.status = static_cast<int>(res.result_int());
+  reply.body = std::move(res.body());
+  co_return Result<srv::fetchReply>{std::move(reply), {}};
 }
 
 TEST(Front, TLS) {
@@ -53,7 +64,22 @@
   ASSERT_FALSE(fr.err) << fr.err.message();
   fr.value->serve([](const srv::httpRequest& r, std::string) { return hello(r); });
   IoFixture io;
-  EXPECT_EQ(io.run(tlsGet(fr.value->port())), 200);
+  auto secure = io.run(tlsGet(fr.value->port()));
+  EXPECT_FALSE(secure.err) << secure.err.message();
+  EXPECT_EQ(secure.value.status, 200);
+  // Parsed without exceptions, so an empty body fails the check and the test runs on.
+  EXPECT_EQ(json::parse(secure.value.body, nullptr, false), json::parse(R"({"ok":true})"));
+
+  // A listener without a certificate takes the connection but cannot complete a handshake. Only
+  // the stage is checked: the reason after it depends on how the front drops the client.
+  auto bare = srv::front::listen(pool, "127.0.0.1:0", {});
+  ASSERT_FALSE(bare.err) << bare.err.message();
+  bare.value->serve([](const srv::httpRequest& r, std::string) { return hello(r); });
+  auto failed = io.run(tlsGet(bare.value->port()));
+  EXPECT_TRUE(failed.err);
+  EXPECT_EQ(failed.err.message().rfind("handshake: ", 0), 0u) << failed.err.message();
+  bare.value->stop();
+
   // Plain HTTP on a TLS port gets no answer.
   auto plain = io.run(srv::fetch("GET", "http://" + fr.value->address() + "/", {}, "", std::chrono::seconds(5)));
   EXPECT_TRUE(plain.err || plain.value.status != 200);
